When a defined name blocks a structural edit, the error gives the name but not the reason, although several different checks can refuse it. Two other outcomes leave no sign at all: a name whose formula the rewriter doesn't support is kept as written, and a hyperlink location that doesn't parse is skipped. Whoever investigates a refused insert or a stale link has to step through the code. Setting `QX_TRACE_REMAP` in the environment should make these cases explain themselves on stderr, without printing formulas or locations. Without it, nothing is printed, and results and errors stay the same either way.

`remap_name` returns `std::optional<std::string>`, and an empty optional is its only way to say that a name refuses the edit. It does so when `has_unresolved_qualifier_on_edited_sheet` is true, when the rewritten text exceeds `kMaxNameFormulaBytes`, and at the final `return std::nullopt`. That last return covers several situations by itself: the rewriter gave a result other than `Unsupported`, the name is local to the edited sheet, or its text mentions that sheet. By the time `remap_defined_names` builds `DefinedNameNotRewritable{n.name}`, the distinction is gone.

Two quieter outcomes deserve the same attention. An `Unsupported` formula that passes both conditions is returned unchanged, so a name the rewriter did not understand looks exactly like one that had no reason to move. In `remap_hyperlinks`, a location that fails to parse, with or without its last "#" part set aside, reaches a bare `continue`. Both are deliberate and should stay, but each is also the first thing to check when a reference looks stale after an insert.

The obvious place for the reason would be the `OpError` itself. I leave that alone, because `DefinedNameNotRewritable` is declared in the operations header with a single `name` member, and both its equality and its message belong to every consumer of edit errors. A reason there changes what callers compare and display. The need here is diagnostic, so a side channel is the better fit.

Inside the file, `remap_name` can return `Result<std::string, std::string>`, which the project already has in `base/result.h`. The success side is still the formula and the error side is the reason in words. I considered an enum of refusal kinds, but no code would branch on it; it would need a second function just to turn each value back into text. Plain strings keep each reason next to the check that produces it, and the size case can include the actual byte count. They are built only on the refusal path, which ends the pass anyway.

I split the final return so that each reason is accurate. Anything that is not `Unsupported` gets a general reason saying that the rewriter gives no new formula. I keep that one general on purpose, because the remaining alternatives of `TextRewrite` are defined elsewhere and I don't want the trace to claim more than this function checks. After that, `own_sheet` is tested before `text_mentions_edited_sheet`, in the same order as the present `&&` evaluates them. The set of names that refuse and the set that are kept are therefore the same as now.

For the output itself, I find no logging facility in the headers that this code relies on, so I write to stderr with `std::fputs`. It has to be off by default, since a library that prints during ordinary edits would be a nuisance to its host program and to the tests. An environment variable, `QX_TRACE_REMAP`, turns it on without a rebuild and without touching any signature. Any value counts, even an empty one, because the check is only whether `std::getenv` returns a pointer. The answer sits in a function-local static, so the variable is read once per process and a later change to the environment has no effect.

After the prefix "remap: ", every line begins with the edit, for example "insert 2 rows at 4 on sheet 0", because a refusal only makes sense together with the operation that provoked it. The numbers are printed as the operation holds them, so they can be compared directly with the `Op` in a debugger. Each line is assembled into one string and written with one call, which keeps the pieces of a line together when several workbooks are edited on different threads.

Formulas and link locations are workbook content, and a trace tends to be pasted into places where such content doesn't belong. I therefore print only their length in bytes, plus enough to find the item in the model: the name and its scope, or the sheet position and the index in that sheet's hyperlink list. The name itself is printed, since the error already carries it.

Take a workbook with the sheets "Jan" and "Mar", two rows inserted at 4 on sheet 0, and a workbook-wide name "Total" with the formula "SUM(Jan:Gone!A1)". The qualifier check should reject it, because "Gone" is no sheet. Under the present lines the caller gets `DefinedNameNotRewritable{"Total"}` and nothing more. With the trace on, it gets the same error, and stderr shows `remap: insert 2 rows at 4 on sheet 0: name "Total" (workbook-wide, 16 bytes) refuses the edit: the formula pairs the edited sheet with a sheet the workbook does not hold`.

For hyperlinks, take the location "Q1 plan (draft", which I expect the parser to reject because of the open parenthesis. There is no "#" in it, so `rfind` returns `npos` and the present code continues without a word. The new lines attempt the shorter parse only when a "#" exists, then test `parsed` once for both failures, so the skip is traced in a single place. `suffix = taken.substr(last)` is still reached only after that second parse succeeds, which means `last` is a real position there. The link stays untouched, and the trace gives its index, its sheet and the length of 14 bytes.

Three comments need to follow the code. The one above `remap_name` and the one in it say that none means refusal, and now an error does. The one above `remap_hyperlinks` says that an unparsable location is skipped rather than reported, which is no longer the whole story. The claim that this pass cannot fail still holds, because tracing returns nothing and changes no control flow.

A test should mainly pin down what does not change: the same `OpError` for a refused name, an untouched list after the refusal, and an unparsable location left as it is while its neighbours move. The trace text is harder to test in the same process, because the variable is read only once; a separate process with `QX_TRACE_REMAP` set and its stderr captured is the clean way. There I would check one refusal, one unsupported name that is kept, and one skipped location, and also that the formula text does not appear in the output.

@@ -1,4 +1,8 @@
 // Defined names and hyperlink locations following a structural edit.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "calc/lexer.h"
 #include "calc/parser/printer.h"
 #include "ops/remap/remap.h"
@@ -11,6 +15,45 @@
 // Checked on rewritten formulas only; going over it makes the name refuse the edit, with no
 // fallback.
 constexpr size_t kMaxNameFormulaBytes = 32768;
+
+// Whether these passes tell on stderr what they refuse or leave alone: when QX_TRACE_REMAP is set
+// in the environment, to any value. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("QX_TRACE_REMAP") != nullptr;
+  return on;
+}
+
+// "insert 2 rows at 4 on sheet 0", the numbers as the operation holds them.
+std::string edit_text(const StructuralEdit& e, const RemapContext& ctx) {
+  std::string text = inserts(e) ? "insert " : "delete ";
+  text += std::to_string(e.count);
+  text += edits_rows(e) ? " rows at " : " columns at ";
+  text += std::to_string(e.at) + " on sheet " + std::to_string(ctx.edited);
+  return text;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void trace_line(const StructuralEdit& e, const RemapContext& ctx, const std::string& what) {
+  const std::string line = "remap: " + edit_text(e, ctx) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Formulas and locations are workbook content: the trace gives their length, never their text.
+void trace_name(const DefinedName& n, const StructuralEdit& e, const RemapContext& ctx, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string what = "name \"" + n.name + "\" (";
+  what += n.local_sheet ? "local to sheet " + std::to_string(*n.local_sheet) : "workbook-wide";
+  what += ", " + std::to_string(n.formula.size()) + " bytes) ";
+  what += outcome;
+  trace_line(e, ctx, what);
+}
+
+void trace_skipped_location(size_t sheet, size_t index, size_t bytes, const StructuralEdit& e,
+                            const RemapContext& ctx) {
+  if (!tracing()) return;
+  trace_line(e, ctx, "hyperlink " + std::to_string(index) + " of sheet " + std::to_string(sheet) +
+                         " skipped: its location (" + std::to_string(bytes) + " bytes) does not parse as a formula");
+}
 
 // A qualified reference in a name moves when both ends name sheets around the edited one; an
 // unqualified one when the name points into the edited sheet.
@@ -28,27 +71,33 @@
   };
 }
 
-// The new formula of one name; none when the name refuses the edit.
-std::optional<std::string> remap_name(const DefinedName& n, const StructuralEdit& e, const RemapContext& ctx,
-                                      bool single_sheet, const DefinedNameSet& names) {
-  if (has_unresolved_qualifier_on_edited_sheet(n.formula, ctx)) return std::nullopt;
+// The new formula of one name, or the reason why the name refuses the edit.
+Result<std::string, std::string> remap_name(const DefinedName& n, const StructuralEdit& e, const RemapContext& ctx,
+                                            bool single_sheet, const DefinedNameSet& names) {
+  if (has_unresolved_qualifier_on_edited_sheet(n.formula, ctx))
+    return Err{"the formula pairs the edited sheet with a sheet the workbook does not hold"};
   const bool own_sheet = n.local_sheet && *n.local_sheet == ctx.edited;
   // A workbook-wide name's unqualified reference can be tied to the edited sheet only when that is
   // the sole sheet; with several sheets the name is hostless.
   const bool unqualified_target = own_sheet || (!n.local_sheet && single_sheet);
   const bool hostless = !n.local_sheet && !single_sheet;
   TextRewrite r = rewrite_reference_text(n.formula, e, name_predicate(ctx, unqualified_target), hostless, names);
-  // Staying is reported by returning the old formula, since none means refusal.
+  // Staying is reported by returning the old formula, since an error means refusal.
   if (std::holds_alternative<Unchanged>(r)) return n.formula;
   if (auto* w = std::get_if<Rewritten>(&r)) {
-    if (w->text.size() > kMaxNameFormulaBytes) return std::nullopt;
+    if (w->text.size() > kMaxNameFormulaBytes)
+      return Err{"the rewritten formula has " + std::to_string(w->text.size()) + " bytes, over the limit of " +
+                 std::to_string(kMaxNameFormulaBytes)};
     return std::move(w->text);
   }
+  if (!std::holds_alternative<Unsupported>(r)) return Err{"the rewriter gives no new formula"};
   // A formula the rewriter doesn't support may stay as it is only if the name isn't local to the
   // edited sheet and its text doesn't mention that sheet.
-  if (std::holds_alternative<Unsupported>(r) && !own_sheet && !text_mentions_edited_sheet(n.formula, ctx))
-    return n.formula;
-  return std::nullopt;
+  if (own_sheet) return Err{"the rewriter does not support the formula, and the name is local to the edited sheet"};
+  if (text_mentions_edited_sheet(n.formula, ctx))
+    return Err{"the rewriter does not support the formula, and its text mentions the edited sheet"};
+  trace_name(n, e, ctx, "kept as written: the rewriter does not support the formula");
+  return n.formula;
 }
 
 }  // namespace
@@ -65,7 +114,11 @@
   next.reserve(wb.defined_names.size());
   for (const DefinedName& n : wb.defined_names) {
     auto formula = remap_name(n, *edit, ctx, single_sheet, names);
-    if (!formula) return Err{OpError{OpError::DefinedNameNotRewritable{n.name}}};
+    if (!formula) {
+      // The error carries the name alone; the reason goes to the trace.
+      trace_name(n, *edit, ctx, "refuses the edit: " + formula.error());
+      return Err{OpError{OpError::DefinedNameNotRewritable{n.name}}};
+    }
     next.push_back(DefinedName{n.name, std::move(*formula), n.local_sheet, n.hidden});
   }
   if (next == wb.defined_names) return std::optional<Op>();
@@ -75,8 +128,8 @@
   return std::optional<Op>(Op{Op::SetDefinedNames{std::move(next)}});
 }
 
-// A location that doesn't parse as a formula is skipped rather than reported, which is why this
-// pass cannot fail.
+// A location that doesn't parse as a formula is skipped and shows up in the trace only, not as an
+// error, which is why this pass cannot fail.
 OpList remap_hyperlinks(std::vector<Sheet>& sheets, const Op& op) {
   const auto edit = structural_edit(op);
   if (!edit) return {};
@@ -100,9 +153,11 @@
         // carried over unchanged. If "Data!A5#top" fails, "Data!A5" is shifted alone, and two rows
         // inserted above it give "Data!A7#top".
         const size_t last = taken.rfind('#');
-        if (last == std::string_view::npos) continue;
-        parsed = lexer::parse_formula(taken.substr(0, last));
-        if (!parsed) continue;
+        if (last != std::string_view::npos) parsed = lexer::parse_formula(taken.substr(0, last));
+        if (!parsed) {
+          trace_skipped_location(h, i, link.location->size(), *edit, ctx);
+          continue;
+        }
         suffix = taken.substr(last);
       }
       auto moved = shift_expr_refs(*parsed, *edit, accepts);
